The conflict tests say how many blocks a placement would displace, but the cases for the teacher's daily maximum and for a session reassigned to another teacher never say which block that is. A wrong block in the list would pass there. Those two cases should name the block that has to leave. Cases are also wanted for a cell where the group and the teacher are busy with different blocks, for one block that occupies both, and for a two-hour block met at either of its hours. The displacement search moves whatever is listed, so identity matters as much as the count.

`Conflictos` in the `Base` fixture resets `lista` to -1, calls `ComprobarConflictos` and returns its result. That result is either a conflict code or the number of blocks that must leave, and the blocks themselves end up in `lista`. A test that looks only at the returned number therefore checks half of the answer. The search acts on the other half, because the listed anchors are the blocks it takes out and tries to place elsewhere.

Two existing expectations stop at the number. In the daily maximum case, `y` is put at day 0, hour 1, and placing `s` there is expected to give 1, with a comment that one of the teacher's own sessions is displaced. If the engine returned 1 but listed some other block, that expectation would still hold. The reassigned case has the same gap: its comment says that the teacher's own cell holds a block, yet the block is not identified.

I want to compare the whole list rather than its first entry. Checking `lista[0]` alone would accept an extra block after it, even when the returned count is right. The engine already declares `LongitudLista`, which gives the length of a list closed by -1, so a small `Desplazadas` member in `Base` can turn the used part of `lista` into a `std::vector<int>`. One `EXPECT_EQ` then covers both the identity and the length, and a failure prints the two lists. I prefer this to making `Conflictos` return a pair, because its callers compare an `int` and should stay as they are.

With that helper, the daily maximum case expects `{y}` after the count of 1, and the reassigned case expects `{x}`. Under the present lines, a list holding the wrong anchor with a return value of 1 passes in both places. Under the new lines the same result fails and shows the anchor it found. The expected counts do not change.

The first new test separates the two grids that a session with a group and a teacher touches. At day 0, hour 0, group 1A is busy with `delGrupo` and teacher PEP with `delProfe`, so placing `s` there must give 2 and list both. At day 1, hour 0, the single block `deAmbos` occupies the group's cell and the teacher's cell. It must count once, so the result is 1 and the list is `{deAmbos}`. Every occupant teaches FIS while `s` teaches MAT, which keeps the rule about repeating a subject on one day out of these results.

Nothing I know of promises whether the group's block or the teacher's block enters the list first, so the test sorts the two anchors before comparing them. `delGrupo` is created before `delProfe` and has the lower session index, which fixes the sorted order. The same test gives `delProfe` the `MARCA_MARCADA` mark and still expects 2, since the engine describes a held block as one that is fixed or blocked by the running search. With `MARCA_FIJA` the answer must be `ConfSesionFija`, even though the group's block could still leave.

The second new test puts a two-unit block at day 0, hour 1, so it occupies hours 1 and 2. A one-hour `s` must get 0 at hour 0, 1 at hours 1 and 2, and 0 at hour 3. At both occupied hours the list must be `{doble}`, the index of the block's first session. Without a check at hour 2, an engine that listed the second unit instead of the anchor could go unnoticed by a test of the conflict check.

I keep `s` to one unit on purpose. Whether one call of `ComprobarConflictos` examines the occupants under every unit of a longer block still has to be checked, and the new cases should not depend on it. `Desplazadas` is also meant for results that are counts: what the list holds after a conflict code is probably incidental, so no expectation reads it then. Only the tests change, so the engine's behaviour stays as it is.

@@ -21,6 +21,10 @@
     lista.fill(-1);
     return gen->ComprobarConflictos(s, e.Celda(dia, hora), lista, 0);
   }
+  // The blocks the last Conflictos would displace, in the list's order.
+  std::vector<int> Desplazadas() const {
+    return std::vector<int>(lista.begin(), lista.begin() + LongitudLista(lista));
+  }
 };
 
 TEST(Conflictos, MismoBloqueYaColocado) {
@@ -71,6 +75,49 @@
   EXPECT_EQ(b.Conflictos(s, 0, 0), ConfSesionFija);
   b.e.m.ListaSesiones[otro].Marcas = MARCA_BUSQUEDA;
   EXPECT_EQ(b.Conflictos(s, 0, 0), ConfSesionFija);
+}
+
+// The group's cell and the teacher's may hold different blocks, and then both
+// leave; one block that holds the two cells leaves once.
+TEST(Conflictos, OcupantesDelGrupoYDelProfesor) {
+  Base b;
+  const int g = b.e.Grupo("1A"), t = b.e.Profe("PEP");
+  const int mat = b.e.Materia("MAT"), fis = b.e.Materia("FIS");
+  const int delGrupo = b.e.Bloque(b.e.Linea(fis, g, b.e.Profe("ANA")));
+  const int delProfe = b.e.Bloque(b.e.Linea(fis, b.e.Grupo("1B"), t));
+  const int deAmbos = b.e.Bloque(b.e.Linea(fis, g, t));
+  const int s = b.e.Bloque(b.e.Linea(mat, g, t));
+  b.e.Poner(delGrupo, 0, 0);
+  b.e.Poner(delProfe, 0, 0);
+  b.e.Poner(deAmbos, 1, 0);
+  b.Motor();
+  EXPECT_EQ(b.Conflictos(s, 0, 0), 2);
+  std::vector<int> fuera = b.Desplazadas();
+  std::sort(fuera.begin(), fuera.end());
+  EXPECT_EQ(fuera, (std::vector<int>{delGrupo, delProfe}));
+  EXPECT_EQ(b.Conflictos(s, 1, 0), 1);
+  EXPECT_EQ(b.Desplazadas(), (std::vector<int>{deAmbos}));
+  // A marked block may leave; a fixed one holds the cell for both.
+  b.e.m.ListaSesiones[delProfe].Marcas = MARCA_MARCADA;
+  EXPECT_EQ(b.Conflictos(s, 0, 0), 2);
+  b.e.m.ListaSesiones[delProfe].Marcas = MARCA_FIJA;
+  EXPECT_EQ(b.Conflictos(s, 0, 0), ConfSesionFija);
+}
+
+// A block met at any of its hours is listed by its anchor.
+TEST(Conflictos, UnBloqueDobleSaleDesdeCualquieraDeSusHoras) {
+  Base b;
+  const int g = b.e.Grupo("1A");
+  const int doble = b.e.Bloque(b.e.Linea(b.e.Materia("FIS"), g, b.e.Profe("ANA"), -1, "2"), 2);
+  const int s = b.e.Bloque(b.e.Linea(b.e.Materia("MAT"), g, b.e.Profe("PEP")));
+  b.e.Poner(doble, 0, 1);
+  b.Motor();
+  EXPECT_EQ(b.Conflictos(s, 0, 0), 0);
+  for (int hora : {1, 2}) {
+    EXPECT_EQ(b.Conflictos(s, 0, hora), 1);
+    EXPECT_EQ(b.Desplazadas(), (std::vector<int>{doble}));
+  }
+  EXPECT_EQ(b.Conflictos(s, 0, 3), 0);
 }
 
 TEST(Conflictos, MismaAsignaturaDosVecesElMismoDia) {
@@ -133,6 +180,7 @@
   EXPECT_EQ(b.Conflictos(s, 0, 2), ConfMaxHorasProf);
   // Displacing one of the teacher's own sessions makes room under the maximum.
   EXPECT_EQ(b.Conflictos(s, 0, 1), 1);
+  EXPECT_EQ(b.Desplazadas(), (std::vector<int>{y}));
 }
 
 // A session with no group whose teacher is reassigned fills the grid of the
@@ -149,6 +197,7 @@
   b.Motor();
   EXPECT_EQ(b.Conflictos(s, 0, 2), ConfMaxHorasProf);
   EXPECT_EQ(b.Conflictos(s, 0, 0), 1);  // the teacher's own cell holds a block
+  EXPECT_EQ(b.Desplazadas(), (std::vector<int>{x}));
   EXPECT_EQ(b.Conflictos(s, 1, 0), 0);
 }
 
